A path filter can't select an element by a value that itself contains a pair of square brackets. With `<item><code>a[7]</code></item>`, the path `item[code=a[7]]` finds nothing, although the element is there. Paired brackets inside a filter value should count as part of that value, including when a separator follows them within the filter. Paths without nested brackets must keep their present results.

The cause is that neither helper behind the path lookup treats brackets as pairs. `readStep` takes the last "[" in the step and the first "]" behind it. In `item[code=a[7]]` these are at 11 and 13, so the name becomes `item[code=a` and the filter is just `7`. That filter has no "=", so `FindNode` returns nullptr before the name is compared with any `child->FName`. `stepEnd` has the same weakness: `inFilter` is a bool, so the first "]" ends the filter even when it only closes a bracket inside the value. The path `item[code=a[7].b].name` with "." is therefore split at 14, in the middle of the value, instead of at 17.

Both helpers have to count the nesting depth, because they must agree on where a filter ends. Correcting only `readStep` would still hand it a step that was cut too early whenever a separator follows the inner bracket. With the depth counted, `item[code=a[7]]` has its filter brackets at 4 and 14, which gives the name `item` and the filter `code=a[7]`. The longer path is split at 17, and its first step carries the value `a[7].b`.

A simpler choice would be to take the first "[" and the last "]" in `readStep`. That would change steps that work in a defined way today. For `item[x][code=a7]` the last group is the filter and `item[x]` is the name, and for `item[code=a7]x]` the stray "]" at the end is ignored. I keep both by remembering the latest bracket that opens at depth 0 and resetting `close` there. An unclosed "[" still leaves `close` at -1, so the whole step is taken as a name. In `stepEnd` the depth is held at 0, so a stray "]" in a name can't hide the separators that follow it.

Unbalanced nesting such as `item[a[b=1]` does read differently: today it gives the name `item[a` and the filter `b=1`, and then it is a plain name as a whole. That matters only for an element whose name contains "[", which is not a legal XML name, so I accept it. The comment at the inner `FindNode` call also has to change, because it explains the limited recursion by the cut at the last "[". The limit should still hold for another reason: the key is what stands before the first "=", so a filter inside the key has no "=" of its own. I still have to check that such a filter is rejected before any further lookup.

The module passes its path and separator straight to `FindNode`, so its callers gain the new matches without changing anything. Tests should pin down both example paths, a plain `item[code=a7]`, the two-group step, a stray "]" and an unclosed "[". A key with brackets, such as `item[a[b]=x]`, should keep finding nothing.

@@ -427,10 +427,23 @@
 {
     TXmlStep step;
     step.Name = AStep;
-    const qsizetype open = AStep.lastIndexOf(u'[');
-    if (open < 0)
-        return step;
-    const qsizetype close = AStep.indexOf(u']', open + 1);
+    // Brackets are matched in pairs, so "item[code=a[7]]" gives the filter "code=a[7]". Of several
+    // groups side by side the last one is the filter, and a "]" without a "[" is ignored.
+    qsizetype open = -1;
+    qsizetype close = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < AStep.size(); ++i) {
+        const QChar c = AStep[i];
+        if (c == u'[') {
+            if (depth++ == 0) {
+                open = i;
+                close = -1;
+            }
+        } else if (c == u']' && depth > 0) {
+            if (--depth == 0)
+                close = i;
+        }
+    }
     if (close < 0)
         return step;
     step.Name = AStep.left(open);
@@ -445,14 +458,16 @@
 {
     // Separators within brackets belong to the filter, so "item[price=1.5].name" with "." is split
     // at 15, behind the "]", and not inside 1.5.
-    bool inFilter = false;
+    // The depth is counted as in readStep, so a "]" within the filter's value doesn't end the
+    // filter. It is held at 0 for a "]" without a "[".
+    qsizetype depth = 0;
     for (qsizetype i = 0; i < APath.size(); ++i) {
         const QChar c = APath[i];
         if (c == u'[')
-            inFilter = true;
+            ++depth;
         else if (c == u']')
-            inFilter = false;
-        else if (c == ASep && !inFilter)
+            depth = qMax<qsizetype>(0, depth - 1);
+        else if (c == ASep && depth == 0)
             return i;
     }
     return -1;
@@ -495,8 +510,9 @@
             for (const auto &child : current->FChilds) {
                 if (QStringView(child->FName) != step.Name)
                     continue;
-                // The key may be a path of several steps. It can't hold another filter, because
-                // readStep cuts at the last "[", so this call goes only one level deep.
+                // The key may be a path of several steps. It ends before the first "=", so a
+                // filter within it has no "=" and matches nothing: this call goes only one level
+                // deep.
                 const TQelXmlNode *keyNode = child->FindNode(key, ASep);
                 if (keyNode &&
                     QStringView(keyNode->FValue).compare(value, Qt::CaseInsensitive) == 0) {
